A rate set through the output pin's IMediaSeeking while the filter is streaming is accepted, but downstream never hears of it. The sink keeps the rate from the segment sent when streaming started, until the next seek or restart. We want a rate change to reach downstream during streaming, as a new segment ahead of the next bytes read from the source. No data may be dropped or repeated, and the byte stream should not be marked as discontinuous. When a refused rate resets the rate to 1.0, downstream should learn that too.

The rate reaches the sink only as the third argument of `Segment`. Today `Pause` and `Reposition` both pass `seeking_->Rate()` there, which covers the start of streaming and a seek. `ChangeRate` merely checks the value and returns `S_OK`, so a rate set between those two moments is stored and goes no further. The application is told that its call succeeded, while the sink goes on with the old rate.

Take a source of 10,000 bytes read in blocks of 4,096, started at rate 1.0 and without an explicit stop. The application sets 2.0 while the first block is being delivered. Under the present lines the blocks at 0, 4,096 and 8,192 all follow the one segment that starts at 0 with rate 1.0. With the new lines, the block at 4,096 is preceded by a segment that starts at 40,960,000,000, which is 4,096 times `UNITS`, and carries rate 2.0. The samples keep the same time stamps as before.

The obvious shortcut is to call `Reposition` from `ChangeRate`, as a new start does. I reject it because `Reposition` begins with a flush downstream, and after `Resume` the pull thread begins at the start position held by the seeking object. A rate change in the middle of a stream would then throw away queued samples and send bytes that had already gone out. It would also make the caller of the rate change wait for the pull thread.

Calling `Segment` directly from the application's thread is no better. That thread does not know which byte the pull thread will deliver next, so it cannot give the segment a correct start. It could also place the segment in the queue between two samples cut from the same block. The pull thread knows `position` exactly and is the one that queues the samples, so it is the right place to announce the change.

The seeking object therefore remembers that a rate is waiting to be announced. `ChangeRate` sets `ratePending_` when the new value differs from the one in force, and the pull thread looks at it just before `DeliverBytes`. If the flag is set, the thread sends a segment from `position` with the current stop time and the new rate. Samples already queued keep the old rate, because the queue delivers segments and samples in the order they were given.

`Pause` and `Reposition` have to settle the same flag, otherwise a rate set while stopped would be announced by `Pause` and then again before the first block. For this reason reading the rate and clearing the flag become one step under the seek lock. Since that read now has a side effect, I rename `Rate` to `TakeRate`, so that nobody calls it just to look. If the application sets another rate between the pull thread's check and its `TakeRate` call, the newer value goes out, which is what we want.

I also keep the rate in a member of its own, `rate_`, instead of reading `m_dRateSeeking` for the segment. The base class stores a new rate before it calls `ChangeRate`, so a value of 0 or below can sit there briefly before it is refused. The pull thread will read the rate during streaming, and it should only see values that `ChangeRate` has settled. The member is initialised from `m_dRateSeeking`, so both begin equal.

A refused rate needs care. Setting -1.0 while 2.0 is in force returns `E_INVALIDARG` and puts the rate back to 1.0, and I leave that behaviour alone. It is still a change from 2.0 to 1.0, though, so it has to be announced like any other. Setting -1.0 while 1.0 is in force changes nothing and sends no segment, and neither does setting 2.0 a second time.

The block after the new segment is not marked as a discontinuity, because its bytes follow directly on the previous ones and `discontinuity` is left untouched. If the rate changes after the last block has gone out, no segment follows, since there are no more bytes it could apply to; the next start or seek announces the rate. Two changes that cancel out before the thread looks, 1.0 to 2.0 and back, cost one redundant segment, which does no harm. If a seek flushes the queue just as the pull thread announces a rate, `Reposition` still sends its own segment with the current rate after the flush ends.

A test should hold the sink on an early sample, set 2.0, let the stream go on, and check that a segment with rate 2.0 arrives whose start equals the start time of the sample after it. It should also check that the bytes are complete and in order, and that this sample carries no discontinuity mark. Further cases are a rate set while stopped, which must give one segment only, and a refused rate after 2.0, which must give a segment with rate 1.0. I still have to check whether an existing test sets a rate during streaming and counts segments.

@@ -3,9 +3,9 @@
  * PullThread::Pull takes its start and stop from the seeking object, reads aligned blocks into the
  * input pin's allocator and hands the wanted bytes to OutputPin::DeliverBytes, which cuts them
  * into stamped samples for a COutputQueue. The seeking object is shared state: the thread writes
- * the source length into it and reads the stop back on each pass. Pause builds the output side
- * before it starts the thread, while Stop and Reposition must free a blocked thread before they
- * wait for its answer.
+ * the source length into it, reads the stop back on each pass and sends a new segment downstream
+ * when the rate has changed. Pause builds the output side before it starts the thread, while Stop
+ * and Reposition must free a blocked thread before they wait for its answer.
  */
 #include "tests/platform/passthrough/PassThroughFilter.h"
 
@@ -75,9 +75,17 @@
         CAutoLock lock(m_pLock);
         return explicitStop_ ? m_rtStop : kToTheEnd;
     }
-    double Rate() {
+    // True when a rate was set that no segment has carried downstream yet.
+    bool RatePending() {
         CAutoLock lock(m_pLock);
-        return m_dRateSeeking;
+        return ratePending_;
+    }
+    // The rate for a segment that the caller is about to send. Taking it settles a pending change,
+    // so that one change isn't announced twice.
+    double TakeRate() {
+        CAutoLock lock(m_pLock);
+        ratePending_ = false;
+        return rate_;
     }
 
 protected:
@@ -96,16 +104,27 @@
         CAutoLock lock(m_pLock);
         // The base class has stored the new rate before this call, so refusing it means
         // overwriting it. The rate goes back to 1.0, not to the one set before.
+        HRESULT hr = S_OK;
         if (m_dRateSeeking <= 0) {
             m_dRateSeeking = 1.0;
-            return E_INVALIDARG;
-        }
-        return S_OK;
+            hr = E_INVALIDARG;
+        }
+        // The pull thread announces the change ahead of the next bytes. A refusal can be a change
+        // too: after 2.0, a refused rate leaves 1.0, and downstream has to hear of it.
+        if (m_dRateSeeking != rate_) {
+            rate_ = m_dRateSeeking;
+            ratePending_ = true;
+        }
+        return hr;
     }
 
 private:
     PassThroughFilter* const filter_;
     bool explicitStop_ = false;
+    // The rate that ChangeRate has settled. m_dRateSeeking may for a moment hold one that is about
+    // to be refused, which must not get into a segment.
+    double rate_ = m_dRateSeeking;
+    bool ratePending_ = false;
 };
 
 class PassThroughFilter::InputPin : public CBaseInputPin {
@@ -531,6 +550,12 @@
                 filter_->output_->EndStream();  // the source ends before its reported length
                 return;
             }
+            // A rate set while streaming goes out in a segment that starts at these bytes. It is
+            // queued behind the samples sent at the old rate, and nothing is flushed. The bytes
+            // still join on to the earlier ones, so this makes no discontinuity.
+            if (seeking->RatePending()) {
+                filter_->output_->Segment(position * UNITS, seeking->StopTime(), seeking->TakeRate());
+            }
             // Reading 4,096 bytes from 512 for position 1,000 skips 488 and delivers 3,608. The
             // next position is 4,608, which is aligned, so later full reads skip nothing.
             hr = filter_->output_->DeliverBytes(data + (position - readFrom), static_cast<LONG>(usableEnd - position),
@@ -626,7 +651,7 @@
             return hr;
         }
         // Queued before the thread starts, so the segment comes ahead of the first sample.
-        output_->Segment(seeking_->StartByte() * UNITS, seeking_->StopTime(), seeking_->Rate());
+        output_->Segment(seeking_->StartByte() * UNITS, seeking_->StopTime(), seeking_->TakeRate());
         if (input_->IsConnected()) {
             hr = input_->Active();
             if (FAILED(hr)) {
@@ -672,7 +697,7 @@
     output_->DeliverBeginFlush();
     thread_->Hold();
     output_->DeliverEndFlush();
-    output_->Segment(startByte * UNITS, seeking_->StopTime(), seeking_->Rate());
+    output_->Segment(startByte * UNITS, seeking_->StopTime(), seeking_->TakeRate());
     return thread_->Resume();
 }
 
